The --help layout goes wrong as soon as an option's value name or description contains a character outside ASCII, such as "°", "µ" or "–". Such an entry's description can start left of the description column, an option can be pushed onto a line of its own although there is room, and description lines can break before they reach the text width. Please make the column and the width hold for UTF-8 text as a terminal shows these characters, one column each. Help text in plain ASCII must come out exactly as it does today.

The layout has two numbers, `column` and `width`, and both are meant as positions on a terminal line. The code compares them with `std::string::size()`, which counts bytes. For ASCII the two are the same, so the help looks right. In UTF-8 "°" and "µ" take two bytes and "–" takes three, while each of them fills one column. The comments already speak of characters, so the intent is clear and only the counting falls short of it.

The fault shows in three decisions. In `wrapped`, the test `line.size() + 1 + word.size() > width` overestimates the line and breaks it early. In `helpEntry`, `first.size() + 1 > layout.column` can claim that the left part leaves no room when it does. Also in `helpEntry`, `first.resize(layout.column, ' ')` pads to a number of bytes, so the description starts too far left by one column for each extra byte.

Take the left part "  --t °C" with column 12. It fills 8 columns but holds 9 bytes. Today `resize` adds 3 blanks, and the description starts after 11 columns instead of 12, out of line with its ASCII neighbours. With the new counting, `used` is 8 and 4 blanks are appended, so the description starts where it should. With column 9 the same left part fails today's test, because 9 + 1 is greater than 9, and the description goes to the next line. Counted in columns, 8 + 1 is not greater than 9, so the two share a line.

For the wrapping, take an empty `first`, the text "20 °C max", indent 0 and width 9. The text is exactly 9 columns wide. Today the line "20 °C" counts as 6, and 6 + 1 + 3 is 10, so "max" moves down. With columns, the line counts as 5, and 5 + 1 + 3 is 9, so the whole text stays on one line. The comparison itself stays strict in the same way; only the unit on its left side changes.

I want one small function, `columnsOf`, that both places use. It relies on a property of UTF-8: every byte after the first of a character has 10 as its top two bits. Counting the bytes that do not look like that counts the characters, without decoding anything. The function takes no locale into account, which matters because `mbstowcs` or `wcwidth` would make the layout depend on what the program has set up before printing --help. For an ASCII string the result equals `size()`, and that is what keeps today's output unchanged for such text.

In `wrapped` I could call `columnsOf(line)` in the condition each time, which would be the shortest change. I prefer a running count, `used`, because the line only grows by a blank and a word or starts again at `indent`, and those steps are easy to follow. The price is that `used` has to move at every place where `line` does: at the start, at the break, at the joining blank and at the word. All but the first of these sit in one short loop. The initial value has to come from `columnsOf(line)` and not from `line.size()`, because `first` may be a left part that contains such characters itself.

In `helpEntry` the padding becomes `first.append(layout.column - used, ' ')`. The subtraction is unsigned, so it must not go below zero. It cannot, because the branch above returns whenever `used + 1` exceeds the column, so at least one blank is always appended. That is also the blank the existing comment promises before the description.

There are limits I accept. A combining accent counts as a column of its own, and a double-width East Asian character counts as one, since a correct answer for those needs Unicode width tables. That seems out of proportion for option descriptions, which probably use little more than units and dashes. The option tables are presumably stored as UTF-8, and bytes in another encoding could be miscounted. An overlong word still runs past the width unsplit, as the comment says.

The signatures stay as they are, so callers such as the usage texts of tarnlink, tarnlink-cli and kolt4sim need no change. The existing ASCII expectations for `helpEntry` and `optionsSection` should hold as they stand. New tests should pin down the padding of a left part with "°", the boundary where such a left part only just shares its line, and a description that fills the width exactly in columns but not in bytes. A case with "–" is worth adding too, because a three-byte character would expose a helper that merely handles two-byte ones.

@@ -3,14 +3,33 @@
  * described row into a left part and hands it to helpEntry, which settles the column and leaves
  * the line breaking to wrapped. usageOptions and usageEndings divide the rows by takes for the
  * usage line. Nothing here keeps state between calls.
+ *
+ * The layout's column and width are columns on a terminal, not bytes. The texts are UTF-8, so
+ * whatever is measured against them goes through columnsOf and not through size().
  */
 #include "options/help_text.h"
 
 namespace tarnlink::options {
 
+namespace {
+
+// The columns `text` takes, at one for each character. In UTF-8 every byte of a character after
+// its first has 10 as its top two bits, so the bytes without that mark are counted: "°C" is 3
+// bytes and 2 columns. For ASCII this is size().
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
+}  // namespace
+
 std::string wrapped(std::string first, const std::string& text, std::size_t indent, std::size_t width) {
     std::string out;
     std::string line = std::move(first);
+    // The columns `line` takes so far; it follows every change to `line` below.
+    std::size_t used = columnsOf(line);
     std::size_t start = 0;
     bool lineHasWords = false;
     while (start < text.size()) {
@@ -18,16 +37,22 @@
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(start, end - start);
         start = end + 1;
-        // The test counts the joining blank: with 70 characters in the line and a width of 80, a
-        // word of 9 still fits and one of 10 moves down. A line without words takes its word at
-        // any length, so an overlong word runs past the width unsplit.
-        if (lineHasWords && line.size() + 1 + word.size() > width) {
+        const std::size_t wordColumns = columnsOf(word);
+        // The test counts the joining blank: with 70 columns used in the line and a width of 80,
+        // a word of 9 columns still fits and one of 10 moves down. A line without words takes its
+        // word at any length, so an overlong word runs past the width unsplit.
+        if (lineHasWords && used + 1 + wordColumns > width) {
             out += line + "\n";
             line = std::string(indent, ' ');
+            used = indent;
             lineHasWords = false;
         }
-        if (lineHasWords) line += ' ';
+        if (lineHasWords) {
+            line += ' ';
+            ++used;
+        }
         line += word;
+        used += wordColumns;
         lineHasWords = true;
     }
     return out + line + "\n";
@@ -35,13 +60,15 @@
 
 std::string helpEntry(const std::string& left, const char* help, Layout layout) {
     std::string first = left;
-    // The + 1 keeps a blank before the description: with column 24, a left part of 23 characters
+    const std::size_t used = columnsOf(first);
+    // The + 1 keeps a blank before the description: with column 24, a left part 23 columns wide
     // shares its line and one of 24 does not.
-    if (first.size() + 1 > layout.column) {
+    if (used + 1 > layout.column) {
         std::string out = first + "\n";
         return out + wrapped(std::string(layout.column, ' '), help, layout.column, layout.width);
     }
-    first.resize(layout.column, ' ');
+    // Not resize, which would pad to a number of bytes. `used` is below the column here.
+    first.append(layout.column - used, ' ');
     return wrapped(first, help, layout.column, layout.width);
 }
 
